The -M tests for block instance heights check the block's base height, the insertion z, nesting, arrays and line thickness mostly one at a time. The base height is tested only for a face inserted at z 0, the array test uses columns without a z scale, and the band of a sloped line is tested only in a block based at height 0. We want these combinations pinned: base height with insertion z, an inner block with its own base height, rows with a z scale, an array inside a scaled block, and a band about a base height. Existing checks must stay as strict.

The rule under test is short: a height comes out as the block's z minus the base height, times group 43 of the INSERT, plus group 30 of the INSERT. The present cases each exercise only part of it. The case named "about the block's base height" uses a base of 10 and a z scale of 2, but its INSERT carries group 30 as 0.0. The array case inserts at 7.0 without any group 43. Each part is therefore checked, while several of the ways they meet are not.

These combinations matter because a converter can handle them on separate paths. The base height belongs to the block being expanded, the insertion z belongs to the INSERT, and nesting composes two such pairs. A mistake in which block's base is taken, or in what happens to the second instance of an array, does not show while the other values are zero or one. I want cases whose expected numbers differ from what such a mistake would give.

The first addition combines base and insertion z. With kFace in a block based at 10, group 43 at 2 and group 30 at 30, the z 0 corners land at (0 - 10) * 2 + 30 = 10 and the z 5 corner at (5 - 10) * 2 + 30 = 20. The present case, with insertion z 0, expects -20 and -10. I keep that case exactly as it is, because it isolates the base height, and put the new one directly after it.

The second addition is nesting with a base height on the inner block. The inner INSERT scales by 3 and stands at 10, so z 0 becomes (0 - 10) * 3 + 10 = -20 and z 5 becomes -5. The outer INSERT scales by 2 and stands at 5, which gives -35 and -5. If the conversion took the outer block's base height of 0 for the inner block, the heights would be 25 and 55 instead. The case therefore tells apart two readings that agree whenever both blocks are based at 0.

That second case cannot be written with blockAt as it stands, because the helper writes "B" into both name groups, 2 and 3. I give it the name as its first parameter, in the same position modernBlock has it. A trailing parameter defaulting to "B" would leave the existing call alone, but the two block helpers would then take their arguments in different orders. The helper sits inside this test's anonymous namespace, so no other file can depend on its signature, and the existing base height case simply passes "B" explicitly.

For arrays, the present case lists two columns through groups 70 and 44 and builds its expected records in an immediately invoked lambda. Two more array cases would repeat that lambda twice. I prefer a small helper that concatenates record lists, called chains, so that each expected value reads as one triangle per instance. The existing column case moves to it with the same corners: 7 and 12 for the first instance, and the same heights at x 100 and 110 for the second. Its INSERT groups do not change, and the comparison still covers the complete ordered list.

The row case uses groups 71 and 45 with a z scale of 2 and insertion z 7. Both instances must have 0 * 2 + 7 = 7 and 5 * 2 + 7 = 17, and the second one moves to y 100 and 110 while x stays at 0 and 10. Mixing up rows and columns would show as a shift in x. I use rows alone and not a grid of rows and columns, because a grid would also fix which direction runs first. That order is a separate matter from the heights, and I would have to check it before writing it into an expectation.

The array inside a block checks that the outer level reaches every instance of an inner array. The inner INSERT has two columns at z 10 with no z scale, and the outer one scales by 2 at z 5. The heights are (0 + 10) * 2 + 5 = 25 and (5 + 10) * 2 + 5 = 35 for both instances. If the outer transform were lost or applied twice after the first instance, only the second triangle would differ, so it matters that both are written out in full. I leave group 41 out of this case, so that it does not depend on how a column step is scaled.

The last addition concerns the band that a LINE with a thickness draws. A thickness is a length and not a height, so it is scaled, but the base height must not be subtracted from it. The present band case stands in a block from modernBlock, whose base point is 0, and there both readings give 4 * 2 = 8. With a base of 10 they separate: the right thickness is still 8, while a wrongly moved one would be (4 - 10) * 2 = -12.

For the new band the ends lie at (0 - 10) * 2 + 1 = -19 and (5 - 10) * 2 + 1 = -9, and the upper edge at -11 and -1. Compared with the existing case, whose ends are at 1 and 11, every corner is 20 lower. The x values stay 0 and 30 through group 41 at 3. Since the whole band only shifts vertically, the final record with 16384 in y should be the same as in the existing case, and so should the zero record before it.

Both band cases need the same entity, so I lift it into a constant beside kFace, named kSlopedLine, with the group values it has today. That way the two cases visibly differ in the base height alone, which is the point of the comparison. The introductory comment of the test source also gains a sentence on thickness, and names rows beside columns.

All the new expectations are whole numbers, reached by adding and multiplying small integers, so rounding cannot decide whether they pass. I stay away from a negative z scale, which probably also raises the question of which way a mirrored face is turned. Every new case goes into the existing table, so it is compared in order, kinds included, and SCOPED_TRACE names it when it fails. The program itself does not change. If one of these cases does not hold, that would be a finding about the conversion and no reason to soften the number.

@@ -1,6 +1,7 @@
 // -M: block instances carry geometry in space: its z scaled by the INSERT's
 // z scale (43) about the block's base height, moved by the insertion point's
-// z, nested and in arrays.
+// z, nested and in arrays of columns or of rows. A thickness is scaled alone:
+// neither the base height nor the insertion point's z moves it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
                                    "31", "0.0", "12", "10.0", "22", "10.0", "32", "5.0", "13",
                                    "10.0", "23", "10.0", "33", "5.0"});
 
+// A LINE from (0,0,0) to (10,0,5) whose thickness of 4 makes it a band.
+const Groups kSlopedLine = modernEntity("LINE", "0", "AcDbLine",
+                                        {"39", "4.0", "10", "0.0", "20", "0.0", "30", "0.0", "11",
+                                         "10.0", "21", "0.0", "31", "5.0"});
+
 // Group 2, the block's name, goes in first; placement, scales and array counts follow as the
 // caller lists them.
 Groups insert(const std::string& block, const Groups& groups) {
@@ -26,12 +32,13 @@
   return modernEntity("INSERT", "0", "AcDbBlockReference", g);
 }
 
-// The block B with its base point at height `baseZ`.
-Groups blockAt(const std::string& baseZ, const Groups& entities) {
+// The block `name` with its base point at height `baseZ`.
+Groups blockAt(const std::string& name, const std::string& baseZ, const Groups& entities) {
   // The BLOCK record is spelled out so that group 30 can carry the base height; its x and y base
   // stay 0, which leaves the plan position untouched.
   Groups g = {"0", "BLOCK", "5", "77", "330", "1F", "100", "AcDbEntity", "8", "0", "100",
-              "AcDbBlockBegin", "2", "B", "70", "0", "10", "0.0", "20", "0.0", "30", baseZ, "3", "B", "1", ""};
+              "AcDbBlockBegin", "2", name, "70", "0", "10", "0.0", "20", "0.0", "30", baseZ,
+              "3", name, "1", ""};
   g.insert(g.end(), entities.begin(), entities.end());
   // ENDBLK closes the block after its entities.
   g.insert(g.end(), {"0", "ENDBLK", "5", "78", "330", "1F", "100", "AcDbEntity", "8", "0", "100",
@@ -50,6 +57,13 @@
   std::vector<Record> r(corners);
   r.push_back(at(r[0].x, r[0].height, r[0].y, 6));
   return r;
+}
+
+// The records of several instances, one instance after the other.
+std::vector<Record> chains(std::initializer_list<std::vector<Record>> instances) {
+  std::vector<Record> all;
+  for (const std::vector<Record>& r : instances) all.insert(all.end(), r.begin(), r.end());
+  return all;
 }
 
 // Each case converts one INSERT of block B and compares the complete list of records, so order and
@@ -72,9 +86,19 @@
        insert("B", {"10", "100.0", "20", "200.0", "30", "30.0", "41", "2.0", "42", "3.0", "43", "2.0"}),
        triangle({at(100, 30, 200, 2), at(120, 30, 200, 4), at(120, 40, 230, 4)})},
       {"about the block's base height",
-       blockAt("10.0", kFace),
+       blockAt("B", "10.0", kFace),
        insert("B", {"10", "0.0", "20", "0.0", "30", "0.0", "43", "2.0"}),
        triangle({at(0, -20, 0, 2), at(10, -20, 0, 4), at(10, -10, 10, 4)})},
+      {"the base height and the insertion z together",
+       blockAt("B", "10.0", kFace),
+       insert("B", {"10", "0.0", "20", "0.0", "30", "30.0", "43", "2.0"}),
+       triangle({at(0, 10, 0, 2), at(10, 10, 0, 4), at(10, 20, 10, 4)})},
+      {"nested: the inner block about its own base height",
+       joined({blockAt("IN", "10.0", kFace),
+               modernBlock("B", insert("IN", {"10", "0.0", "20", "0.0", "30", "10.0", "43", "3.0"}))}),
+       insert("B", {"10", "0.0", "20", "0.0", "30", "5.0", "43", "2.0"}),
+       // The inner level gives -20 and -5, the outer one -20 * 2 + 5 and -5 * 2 + 5.
+       triangle({at(0, -35, 0, 2), at(10, -35, 0, 4), at(10, -5, 10, 4)})},
       {"nested: the heights of both levels",
        joined({modernBlock("IN", kFace),
                modernBlock("B", insert("IN", {"10", "0.0", "20", "0.0", "30", "10.0", "43", "3.0"}))}),
@@ -83,18 +107,26 @@
       {"in an array: every instance at the insertion z",
        modernBlock("B", kFace),
        insert("B", {"10", "0.0", "20", "0.0", "30", "7.0", "70", "2", "44", "100.0"}),
-       [] {
-         // Heights are 0 + 7 and 5 + 7 = 12.
-         std::vector<Record> r = triangle({at(0, 7, 0, 2), at(10, 7, 0, 4), at(10, 12, 10, 4)});
-         // The column step of 100 moves x alone; the second instance keeps 7 and 12.
-         const std::vector<Record> second = triangle({at(100, 7, 0, 2), at(110, 7, 0, 4), at(110, 12, 10, 4)});
-         r.insert(r.end(), second.begin(), second.end());
-         return r;
-       }()},
+       // Heights are 0 + 7 and 5 + 7 = 12. The column step of 100 moves x alone; the second
+       // instance keeps 7 and 12.
+       chains({triangle({at(0, 7, 0, 2), at(10, 7, 0, 4), at(10, 12, 10, 4)}),
+               triangle({at(100, 7, 0, 2), at(110, 7, 0, 4), at(110, 12, 10, 4)})})},
+      {"in an array of rows with a z scale",
+       modernBlock("B", kFace),
+       insert("B", {"10", "0.0", "20", "0.0", "30", "7.0", "43", "2.0", "71", "2", "45", "100.0"}),
+       // The row step moves y alone; both instances reach 5 * 2 + 7 = 17.
+       chains({triangle({at(0, 7, 0, 2), at(10, 7, 0, 4), at(10, 17, 10, 4)}),
+               triangle({at(0, 7, 100, 2), at(10, 7, 100, 4), at(10, 17, 110, 4)})})},
+      {"an array inside a block: the outer level carries every instance",
+       joined({modernBlock("IN", kFace),
+               modernBlock("B", insert("IN", {"10", "0.0", "20", "0.0", "30", "10.0", "70", "2",
+                                              "44", "100.0"}))}),
+       insert("B", {"10", "0.0", "20", "0.0", "30", "5.0", "43", "2.0"}),
+       // (0 + 10) * 2 + 5 = 25 and (5 + 10) * 2 + 5 = 35.
+       chains({triangle({at(0, 25, 0, 2), at(10, 25, 0, 4), at(10, 35, 10, 4)}),
+               triangle({at(100, 25, 0, 2), at(110, 25, 0, 4), at(110, 35, 10, 4)})})},
       {"a sloped line and its band",
-       modernBlock("B", modernEntity("LINE", "0", "AcDbLine",
-                                     {"39", "4.0", "10", "0.0", "20", "0.0", "30", "0.0", "11", "10.0",
-                                      "21", "0.0", "31", "5.0"})),
+       modernBlock("B", kSlopedLine),
        insert("B", {"10", "0.0", "20", "0.0", "30", "1.0", "41", "3.0", "43", "2.0"}),
        {rec(0, 1, 0, 3, 0, 13), rec(30, 11, 0, 5, 0, 13), rec(30, 19, 0, 5, 0, 13),
         rec(0, 9, 0, 5, 0, 13), rec(0, 0, 0, 5, 0, 13), rec(0, 0, 16384, 7, 0, 13)}},
@@ -103,6 +135,12 @@
        insert("B", {"10", "50.0", "20", "50.0", "30", "1.0", "43", "2.0"}),
        {rec(50, 9, 50, 3, 0, 13), rec(51, 9, 50, 5, 0, 13), rec(51, 9, 51, 5, 0, 13),
         rec(50, 9, 51, 5, 0, 13), rec(0, 0, 0, 5, 0, 13), rec(0, 16384, 0, 7, 0, 13)}},
+      {"a band about the base height: its thickness is only scaled",
+       blockAt("B", "10.0", kSlopedLine),
+       insert("B", {"10", "0.0", "20", "0.0", "30", "1.0", "41", "3.0", "43", "2.0"}),
+       // The ends lie at -10 * 2 + 1 and -5 * 2 + 1, the upper edge 4 * 2 = 8 above them.
+       {rec(0, -19, 0, 3, 0, 13), rec(30, -9, 0, 5, 0, 13), rec(30, -1, 0, 5, 0, 13),
+        rec(0, -11, 0, 5, 0, 13), rec(0, 0, 0, 5, 0, 13), rec(0, 0, 16384, 7, 0, 13)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
